In the browser build, a request that runs into its timeout comes back with the same "no answer" error text as one whose connection failed at once. Callers should be able to tell from errorText that the time ran out; other failures should keep their present text.

When fetch->status is 0, responseOf() copies the browser's statusText if there is one and otherwise writes "no answer". The browser normally leaves the status text empty both for a failed connection and for an expired timeout, and the done callback handles success and error alike. A stalled server and an unreachable one therefore look the same in the HttpResponse. The ads and commander components send their requests through HttpClient, and a timeout is a different fact for them or for a developer: the limit may be too short, or the server may be slow.

The fetch structure offers no flag that I would trust to mark a timeout, so I infer it from elapsed time. The Flight already lives from the start of the request until done takes it back, which makes it the natural holder of a start time. I take that time from steady_clock just before the request is handed over, so time spent waiting in the queue does not count. I pass the verdict into responseOf() as a bool, which leaves the rest of that function as it is.

The limit is timeoutSeconds converted to whole milliseconds, which should match what the browser is given; that conversion is worth checking. A limit that truncates to 0 must not count as expired, because every failure would then look like a timeout. A non-empty statusText still takes precedence, and the time only matters when the status is 0, so a slow but real answer is unaffected. If a coarse browser clock measures slightly less than the limit, the text falls back to "no answer".

With timeoutSeconds at 5.0f and a server that stalls, the present result is "no answer"; with the new check, 5003 ms elapsed against a limit of 5000 gives "the request timed out". A connection refused after 40 ms gives "no answer" before and after. A browser test should pin down both cases, plus a failure with timeoutSeconds at 0, which must stay "no answer".

@@ -5,6 +5,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -28,13 +29,27 @@
     HttpRequest request;
     HttpClient::Callback callback;
     std::unique_ptr<engine::FetchHeaderList> headers;
+    std::chrono::steady_clock::time_point startedAt;  // tells a timeout from other failures
 };
 
-HttpResponse responseOf(emscripten_fetch_t* fetch, const HttpRequest& request) {
+// Whether the request has used up its timeout. The browser reports a timeout like any other
+// failed transfer, so only the elapsed time tells them apart. A limit of 0 ms means no timeout.
+bool ranOutOfTime(const Flight& flight) {
+    const auto limit = static_cast<long long>(flight.request.timeoutSeconds * 1000.0f);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - flight.startedAt);
+    return limit > 0 && elapsed.count() >= limit;
+}
+
+HttpResponse responseOf(emscripten_fetch_t* fetch, const HttpRequest& request, bool timedOut) {
     HttpResponse response;
     response.statusCode = fetch->status;
     if (fetch->status == 0) {
-        response.errorText = fetch->statusText[0] != '\0' ? fetch->statusText : "no answer";
+        if (fetch->statusText[0] != '\0') {
+            response.errorText = fetch->statusText;
+        } else {
+            response.errorText = timedOut ? "the request timed out" : "no answer";
+        }
         return response;
     }
     const std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
@@ -136,9 +151,10 @@
         attr.requestDataSize = request.body.size();
     }
     attr.userData = flight.get();
+    flight->startedAt = std::chrono::steady_clock::now();
     auto done = [](emscripten_fetch_t* fetch) {
         std::unique_ptr<Flight> owned(static_cast<Flight*>(fetch->userData));
-        HttpResponse response = responseOf(fetch, owned->request);
+        HttpResponse response = responseOf(fetch, owned->request, ranOutOfTime(*owned));
         emscripten_fetch_close(fetch);
         auto* client = owned->client;
         auto callback = std::move(owned->callback);
